The path list tests leave promises in PathListFile.h unchecked. None looks at the paths readPlaylist returns, or at its error for a missing file. leftOut is read only after finish, though it counts the paths left out so far. A new list is never looked for before finish, and the old one is never read while its replacement is being written. Please cover these, along with a list whose paths are all refused, line ends near common block sizes, and the reader's less usual line ends, separators, blank lines and mixed encodings. Existing checks should stay as they are.

The header promises more than these tests check. In the long-list test, the finished file is read back with readPathList alone, and in the error test only readPathList is asked for missing.txt. A readPlaylist that dropped lines or raised the wrong number for a missing file would pass both. Saved playlists travel in this same format, so what readPlaylist returns matters as much as what readPathList returns.

I have to be careful about what I expect from readPlaylist. Its header says that it reads lines as platform::playlistLines does, and that a line which cannot name a file comes back empty. What that function makes of directives, relative names or outer blanks is its own matter, and I would be guessing. I therefore keep to full paths without odd blanks, to empty lines, and to the errors that the header says it shares with readPathList.

Within those limits there is still plenty to check. A playlist written with PathListWriter should come back path for path, including names outside ASCII. For the bytes /m/a.mp3, two line ends, /m/b.mp3 and one more line end, the result should hold three entries with an empty one in the middle. I try this with CR LF and with LF. A reader that skipped the empty line would return two entries and shift every later position.

The same playlist file is then overwritten with an empty list, which should read back as no entries at all. The long list of generated paths gets a readPlaylist check as well, because it is already on disk at that point and its paths are plain. The missing-file check gains its twin with kErrFileNotFound, and that follows directly from the header's wording about errors.

The next gap is leftOut. The test with line breaks in paths adds six paths and reads the counter once, after finish, where it expects 4. The header describes the value as the paths left out so far, which is a promise about every moment before finish too. A writer that tallied its refusals only in finish would pass the present check and mislead a caller that looks at the count while adding.

I record the counter after each add, next to the flag that add returns. For the six paths in that test the flags are true, false, false, false, false, true, so the counts must be 0, 1, 2, 3, 4, 4. The last step is the useful one, since it shows that a path which is accepted leaves the count alone. The existing check on the final value stays where it is.

Line ends deserve a test of their own at awkward offsets. A reader that takes its input in blocks can split a CR LF pair and report an extra empty line, and a writer that gathers bytes before writing can lose some at the same edge. The generated long list may hit such an offset by chance, but nothing in it says so. I prefer first lines whose length puts the pair exactly where I want it.

With a first path of 4095 characters, CR sits at byte offset 4095 and LF at 4096, so a block of 4096 bytes ends between them. The correct result is two paths, and a reader that forgot the pending CR would give three entries. I run lengths from two below the block size up to the block size itself, for 4096, 8192, 16384 and 65536. These are common sizes, not ones that I know the program to use. The comparison goes through EXPECT_TRUE with the length as its message, because printing a path of 65536 characters would bury the failure.

The reader's table gets six more inputs, and each rests on a sentence in the header. A line ends at CR LF, LF or a lone CR, so LF followed by CR is two ends, and so is CR followed by CR LF. For /m/a.mp3, LF, CR, /m/b.mp3, the expected list has an empty string between the two paths. A file of two bare CR LF pairs gives two empty lines, and a line of two blanks and a tab comes back as it stands.

The same sentence also says what does not end a line. A vertical tab, a form feed and U+2028 are treated as line breaks by some text libraries, Python's splitlines among them, so a path holding all three has to stay one entry. I test this on the reading side only. The writer very probably accepts such a path too, but the reader's rule is the one stated outright.

The last table input mixes encodings. Its first line holds Café in valid UTF-8 and its second holds Naïve with the single byte EF, which is invalid there. The header says that a file which is not valid UTF-8 is read as Windows-1252, so the choice is made for the file and not for each line. The bytes C3 A9 must then appear as two characters, U+00C3 and U+00A9. It looks ugly, but it is the stated rule, and a switch to decoding line by line should not happen unnoticed.

The remaining gaps concern when a list takes its place. The present test adds a single path to an unfinished writer and compares the old bytes only after the writer has gone. A writer that altered the old file and restored it on destruction would satisfy that. I add 50000 more paths, close to 900 KB of text, so that some of it has probably left the writer's buffer, and I then check the old bytes and both readers while the writer is still alive.

Two neighbouring cases belong beside it. Where no list exists yet, the file must be absent until finish is called, and reading it must raise kErrFileNotFound, after which the one path reads back. And when every path is refused, as with two names holding LF and CR, finish still has to replace the old list, leaving an empty file and a count of 2. Keeping the old list there would hand the next reader paths that nobody chose.

I considered checking the folder for stray files right after an abandoned writer as well, but the headers do not say plainly when that content goes, so I leave it out. Everything I expect comes from the headers or from checks already here, so the tests should pass against the program as it stands, though they still have to be run. The opening comment should also say how far readPlaylist is tested, so that a reader looks to platform::playlistLines for the rest.

@@ -4,7 +4,8 @@
  * file back into paths. Written lists are UTF-8 lines, each ended by CR LF, with no byte-order
  * mark. The reader also takes LF, lone CR, Windows-1252 bytes and a UTF-8 byte-order mark.
  * Failures surface as run-time error codes, read back through errorOf, and an unfinished writer
- * leaves the previous list as it was.
+ * leaves the previous list as it was. readPlaylist is checked on full paths, empty lines and its
+ * errors only: what else it makes of a line is the matter of platform::playlistLines.
  */
 #include "app/library/PathListFile.h"
 
@@ -93,6 +94,24 @@
         paths.append(u"/music/Artist "_s + QString::number(i % 97) + u"/\u00C9t\u00E9 "_s + QString::number(i) + u".mp3"_s);
     EXPECT_EQ(write(path(), paths), 0);
     EXPECT_EQ(readPathList(path()), paths);
+    EXPECT_EQ(readPlaylist(path()), paths);
+}
+
+// A reader or writer that works in blocks must not take the CR LF that a block's edge splits for
+// two line ends, nor lose a part of it.
+TEST_F(PathListFileTest, ALineEndAcrossABlockEdgeIsOneLineEnd)
+{
+    for (const qsizetype block : {4096, 8192, 16384, 65536}) {
+        // At a length of block - 1 the CR is the last byte of the block and the LF the first of
+        // the next one.
+        for (qsizetype length = block - 2; length <= block; ++length) {
+            const QString prefix = u"/m/"_s;
+            const QStringList paths = {prefix + QString(length - prefix.size(), u'x'), u"/m/next.mp3"_s};
+            EXPECT_EQ(write(path(), paths), 0);
+            // Not EXPECT_EQ, which would print the whole long path.
+            EXPECT_TRUE(readPathList(path()) == paths) << "first path of " << length << " characters";
+        }
+    }
 }
 
 TEST_F(PathListFileTest, AnEmptyListIsAnEmptyFile)
@@ -114,11 +133,15 @@
     };
     PathListWriter writer(path());
     QList<bool> added;
-    for (const QString& p : paths)
+    QList<qint64> leftOutSoFar; // the count after each path, before the list is finished
+    for (const QString& p : paths) {
         added.append(writer.add(p));
+        leftOutSoFar.append(writer.leftOut());
+    }
     writer.finish();
 
     EXPECT_EQ(added, (QList<bool>{true, false, false, false, false, true}));
+    EXPECT_EQ(leftOutSoFar, (QList<qint64>{0, 1, 2, 3, 4, 4}));
     EXPECT_EQ(writer.leftOut(), 4);
     EXPECT_EQ(bytesOf(path()), "/music/a.mp3\r\n/music/g.mp3\r\n"_ba);
     EXPECT_EQ(readPathList(path()), (QStringList{u"/music/a.mp3"_s, u"/music/g.mp3"_s}));
@@ -143,6 +166,15 @@
          {u"/m/Caf\u00E9 \u20AC \u201Cquoted\u201D.mp3"_s, u"/m/Na\u00EFve.mp3"_s}},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF/m/Caf\xC3\xA9.mp3\r\n"_ba, {u"/m/Caf\u00E9.mp3"_s}},
         {"empty file", {}, {}},
+        {"LF CR is two line ends", "/m/a.mp3\n\r/m/b.mp3\r\n"_ba, {u"/m/a.mp3"_s, QString(), u"/m/b.mp3"_s}},
+        {"CR CR LF is two line ends", "/m/a.mp3\r\r\n/m/b.mp3\r\n"_ba, {u"/m/a.mp3"_s, QString(), u"/m/b.mp3"_s}},
+        {"only empty lines", "\r\n\r\n"_ba, {QString(), QString()}},
+        {"line of blanks kept", "  \t\r\n/m/a.mp3\r\n"_ba, {u"  \t"_s, u"/m/a.mp3"_s}},
+        // Vertical tab, form feed and U+2028 break lines for some programs, but not in a list.
+        {"other separators end no line", "/m/a\v\f\xE2\x80\xA8.mp3\r\n"_ba, {u"/m/a\v\f\u2028.mp3"_s}},
+        // The encoding is chosen for the file, so the valid UTF-8 of the first line is not kept.
+        {"UTF-8 line in a Windows-1252 file", "/m/Caf\xC3\xA9.mp3\r\n/m/Na\xEFve.mp3\r\n"_ba,
+         {u"/m/Caf\u00C3\u00A9.mp3"_s, u"/m/Na\u00EFve.mp3"_s}},
     };
     for (const auto& c : cases) {
         // Every case overwrites the same list.txt, so no bytes of an earlier case carry over.
@@ -151,9 +183,33 @@
     }
 }
 
+TEST_F(PathListFileTest, PlaylistReaderGivesFullPathsAndKeepsEmptyLinesInPlace)
+{
+    const QString playlist = path(u"saved.m3u"_s);
+    const QStringList paths = {
+        u"/music/Bj\u00F6rk/Hom\u00F3genic/01 Hunter.mp3"_s,
+        u"/music/\u6771\u4EAC\u4E8B\u5909/\u6559\u80B2.mp3"_s,
+        u"/music/a.mp3"_s,
+        u"/music/a.mp3"_s, // the same path twice stays two entries
+    };
+    EXPECT_EQ(write(playlist, paths), 0);
+    EXPECT_EQ(readPlaylist(playlist), paths);
+
+    // The empty line in the middle comes back as an empty entry, so later entries do not move up.
+    for (const QByteArray& end : {"\r\n"_ba, "\n"_ba}) {
+        writeBytes(playlist, "/m/a.mp3" + end + end + "/m/b.mp3" + end);
+        EXPECT_EQ(readPlaylist(playlist), (QStringList{u"/m/a.mp3"_s, QString(), u"/m/b.mp3"_s}))
+            << "line end " << end.toHex().toStdString();
+    }
+
+    EXPECT_EQ(write(playlist, {}), 0);
+    EXPECT_EQ(readPlaylist(playlist), QStringList());
+}
+
 TEST_F(PathListFileTest, FilesThatCannotBeReadOrMadeAreRunTimeErrors)
 {
     EXPECT_EQ(errorOf([&] { readPathList(path(u"missing.txt"_s)); }), platform::kErrFileNotFound);
+    EXPECT_EQ(errorOf([&] { readPlaylist(path(u"missing.txt"_s)); }), platform::kErrFileNotFound);
     // The error comes from the constructor, so the writer tries to create its file before any path
     // is added.
     EXPECT_EQ(errorOf([&] { PathListWriter writer(path(u"no such folder/list.txt"_s)); }), platform::kErrPathNotFound);
@@ -183,6 +239,26 @@
     }
 }
 
+TEST_F(PathListFileTest, ANewListIsThereOnlyOnceItIsFinished)
+{
+    PathListWriter writer(path());
+    writer.add(u"/m/a.mp3"_s);
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(errorOf([&] { readPathList(path()); }), platform::kErrFileNotFound);
+
+    writer.finish();
+    EXPECT_EQ(readPathList(path()), QStringList{u"/m/a.mp3"_s});
+}
+
+// The old list must not stay in place of a new one that has nothing to show.
+TEST_F(PathListFileTest, AListWithEveryPathLeftOutStillReplacesTheOldOne)
+{
+    write(path(), {u"/m/old.mp3"_s});
+    EXPECT_EQ(write(path(), {u"/m/a\n.mp3"_s, u"/m/b\r.mp3"_s}), 2);
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(bytesOf(path()), QByteArray());
+}
+
 // A list that is not finished, as when its writer fails part-way, never takes the old one's place.
 TEST_F(PathListFileTest, TheOldListStaysWholeUntilTheNewOneIsFinished)
 {
@@ -193,6 +269,14 @@
         // This writer goes out of scope without finish, as one that fails part-way would.
         PathListWriter writer(path());
         writer.add(u"/m/new.mp3"_s);
+        // Close to 900 KB more, so that the writer hardly holds it all in memory; readers still
+        // get the old list while the new one is being written.
+        for (int i = 0; i < 50000; ++i)
+            writer.add(u"/m/new "_s + QString::number(i) + u".mp3"_s);
+        const QStringList oldPaths = {u"/m/old 1.mp3"_s, u"/m/old 2.mp3"_s, u"/m/old 3.mp3"_s};
+        EXPECT_EQ(bytesOf(path()), old);
+        EXPECT_EQ(readPathList(path()), oldPaths);
+        EXPECT_EQ(readPlaylist(path()), oldPaths);
     }
     EXPECT_EQ(bytesOf(path()), old);
 
